Some commands assume that the front document and the project have a folder on this computer, which is not always so. With no project open, a main.py in the file system's root directory is offered as the project's target. Following a traceback link passes on empty folders when the front document is unnamed or remote, or when there is no project. Making a remote document the target asks the user to save it first, which does not help. Please have missing folders left out of these lookups, and tell the user that a remote document is not a file of this computer.

Three places in this code need a location on this computer, and each of them handles the absence of one poorly. `ShowDocument` needs the project's folder, `FollowLink` needs the folders to search for a file named in a traceback, and `ToggleTarget` needs the path of the front document. A front document can be unnamed or remote, there may be no front document, and Kate may have no project open. All of these are ordinary states of the editor.

The clearest defect is in `ShowDocument`. It computes `ProjectFolder() + "/main.py"` and then checks only whether the result is a file. When no project is open the folder is an empty string, so the expression becomes `/main.py`, an absolute path in the root directory. If that file exists, as it may in a container, it goes to `SetProjectTarget` as though it belonged to a project. A command could then act on a file that the user has never opened. With the new code an empty folder gives an empty target before any path is built, while a project in `/home/me/blink` still yields `/home/me/blink/main.py` if that is a file.

`FollowLink` has the same confusion between an empty string and a folder. It passes three entries to `FindLinkedFile`, and the first two can be empty. With no front document, `folder` is an empty `QString`. With an unnamed or remote one, `toLocalFile()` is empty and `QFileInfo` is asked for the parent of an empty path, which is at best empty and at worst the current directory of the process. Neither is a place where the user keeps the file. `FindLinkedFile` probably joins each folder with the path from the traceback, in which case an empty entry also means the root directory.

Take a link to `helper.py` while an unnamed document is in front and no project is open. The present list begins with the value derived from the empty document path, followed by an empty project folder and then the board folder. The new list holds the board folder alone. The file is therefore either found where the board keeps its files, or reported as missing with the message that is already there.

I could guard against empty folders inside `FindLinkedFile`, but that function receives plain strings and has no idea why one is empty. This code knows that there is no project or no local document, so it should not pass a meaningless entry in the first place. Filtering the list also keeps the order that the existing comment describes: document folder, project folder, board folder. I take the document's folder only after checking `isLocalFile()`, so the answer of `QFileInfo` for an empty path no longer matters.

I keep `QFileInfo::path()` for local documents instead of cutting the string at its last slash. For a file directly in the root directory, such as `/notes.py`, it returns `/`, which is a real folder and must stay in the list. Cutting at the slash would leave an empty string, and the new filter would then wrongly drop it.

The third case is the message in `ToggleTarget`. `PathOf` returns an empty string both for an unnamed document and for a remote one, so both end at "Save the document first: a target is a file." For a document at an `sftp` URL that is poor advice: it may well be saved already, and saving it again changes nothing. `Save` already has the right sentence for this situation, "%1 is not a file of this computer.", so I use it here with the document's name. Reusing it also means that translators have no new string to handle.

That makes the test for a remote document necessary in two functions, so it moves out of `Save` into a small helper with the same condition: the URL is not empty and is not a local file. `Save` still refuses only remote documents that are Python, with the same message and the same return value. In `ToggleTarget` the check comes before the path is computed and applies to any remote document, since none of them can become a target. An unnamed document, or no document at all, still gets the request to save first, which is correct there.

The helpers are free functions in the anonymous namespace, because they depend only on their arguments and the class does not need to declare them. `ProjectFolder` remains a member, since it asks the front window. The list of folders is a `std::vector<std::string>`, as `FindLinkedFile` expects, and `std::erase` removes the empty entries without disturbing the others.

Tests should pin down that no project target is set when there is no project, and that a project folder containing a `main.py` still supplies one. For the target, a remote document should produce the message with its name and leave the current target unchanged, while an unnamed document should still produce the request to save. For links, a relative name followed from an unnamed document should still open a file in the board folder. The case of an actual `/main.py` is awkward to set up outside a container, so it may have to be checked by hand.

@@ -28,9 +28,45 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a document has a URL that is not a local file. An unnamed document is not remote.
+bool IsRemote(const KTextEditor::Document& document)
+{
+    return !document.url().isEmpty() && !document.url().isLocalFile();
+}
+
+// Empty if there is no document, or if it is not a file of this computer.
+std::string FolderOf(const KTextEditor::Document* document)
+{
+    // The parent of an empty path could be taken for the current folder of the process.
+    if (document == nullptr || !document->url().isLocalFile()) {
+        return {};
+    }
+    return TextToPath(QFileInfo(document->url().toLocalFile()).path());
+}
+
+// The main.py in the folder of a project. Empty if there is no project or no such file.
+std::string MainFileOf(const QString& projectFolder)
+{
+    // Without a project, the path would be that of a file in the root folder.
+    if (projectFolder.isEmpty()) {
+        return {};
+    }
+    const QString main = projectFolder + "/main.py";
+    return QFileInfo(main).isFile() ? TextToPath(main) : std::string();
+}
+
+// The folders that are not empty, in the same order. An empty one is no place to search.
+std::vector<std::string> KnownFolders(std::vector<std::string> folders)
+{
+    std::erase(folders, std::string());
+    return folders;
+}
 
 // Empty for a document that is not a file of this computer.
 std::string PathOf(const KTextEditor::Document& document)
@@ -228,9 +264,9 @@
     host_.SetDocument(document != nullptr ? PathOf(*document) : std::string(),
                       document != nullptr && IsPython(*document));
     host_.SetTarget(TextToPath(target_));
-    const QString main = ProjectFolder() + "/main.py";
-    // A project target is offered only when main.py exists as a file in the project folder.
-    host_.SetProjectTarget(QFileInfo(main).isFile() ? TextToPath(main) : std::string());
+    // A project target is offered only when a project is open and main.py exists as a file in its
+    // folder.
+    host_.SetProjectTarget(MainFileOf(ProjectFolder()));
 }
 
 // The folder of the project that the project plug-in has opened.
@@ -244,10 +280,7 @@
 
 bool KateHost::Save(KTextEditor::Document& document)
 {
-    // A document counts as remote when it has a URL that is not a local file. An unnamed document
-    // is not remote.
-    const bool isRemote = !document.url().isEmpty() && !document.url().isLocalFile();
-    if (isRemote && IsPython(document)) {
+    if (IsRemote(document) && IsPython(document)) {
         messages_.Report(tr("%1 is not a file of this computer.").arg(document.documentName()));
         return false;
     }
@@ -277,6 +310,11 @@
 void KateHost::ToggleTarget()
 {
     const auto* const document = FrontDocument();
+    // Saving a remote document again would not make it a file that can be the target.
+    if (document != nullptr && IsRemote(*document)) {
+        return messages_.Report(
+            tr("%1 is not a file of this computer.").arg(document->documentName()));
+    }
     const QString file = document != nullptr ? PathToText(PathOf(*document)) : QString();
     // An unsaved document has no path and so cannot become the target.
     if (file.isEmpty()) {
@@ -294,11 +332,11 @@
     auto* const window = FrontWindow();
     const auto* const document = FrontDocument();
     // The folder of the front document is the first place given to FindLinkedFile, then the
-    // project folder, then the board folder.
-    const QString folder =
-        document != nullptr ? QFileInfo(document->url().toLocalFile()).path() : QString();
-    const auto file = FindLinkedFile(
-        TextToPath(path), {TextToPath(folder), TextToPath(ProjectFolder()), board_.boardFolder()});
+    // project folder, then the board folder. The first two are left out if they do not exist: for
+    // an unnamed or remote document, and without a project.
+    const auto folders =
+        KnownFolders({FolderOf(document), TextToPath(ProjectFolder()), board_.boardFolder()});
+    const auto file = FindLinkedFile(TextToPath(path), folders);
     if (file.empty() || window == nullptr) {
         return messages_.Report(tr("The file %1 does not exist on this computer.").arg(path));
     }
